The transcript tests play normal matches only, so a Crazy match could write a malformed line, a wrong event count or a deal that cannot be replayed without any test failing. Two checks are also weaker than they look. Transcripts of different seeds differ merely because the seed is printed in them, and a replayed deal is never checked to be a complete pack. Cover Crazy matches in the transcript tests, including the options stated in the first line, and make both checks meaningful. Replay and reproduction should be reported separately for each match type.

The transcript is what makes a headless match useful for analysis: someone reads a line, takes its two timer values and deals the same hands again. The tests that guard this leave `CrazyMode` unset, and its default in `MatchOptions` is 0. `ASeedReplaysTheSameMatchLineForLine` sets the seed, `ShowTwos` and the levels, while `EveryDealIsReproducedFromItsLineAlone` sets only the seed. Both therefore play a normal match.

A Crazy match has 8 games where a normal one has 20, so it takes a visibly different course through the engine. The outcome of such matches is already tested over the option combinations, but that says nothing about the text they write. If the transcript left out a `game_end` line only in a Crazy match, nothing here would notice.

The second weakness is in the last expectation of the same-seed test, `EXPECT_NE(first.str(), other.str())`. The match line prints the seed, so one text contains `"seed":4242` and the other `"seed":4243`. The expectation holds even if the seed never reaches the deal. The deal lines do not rescue it as whole lines, because they also carry `GameTimer`, which comes from the seed.

What has to differ is the cards. I therefore compare the `hands` text of the first deal in each transcript. For seeds 4242 and 4243 the present check passes on the printed number alone, while the new one passes only if the two first deals hand out different cards. I keep the whole-text comparison beside it, since it is still true and costs nothing.

The third weakness is in the replay test. It compares the hands from the line with the hands the engine deals from the same two numbers. Both sides come from the same dealing code, so a fault in that code appears on both sides and cancels out. If seat 2 received 12 cards, or one card went to two seats, the two strings would still be equal and the test would pass.

I close that by looking at the cards themselves. Each `DealtHand` must have 13 entries, and the set of all cards dealt must have 52. In the first example the size 12 fails against 13. In the second the set holds 51 cards and fails against 52. These numbers are what `MatchEngine` documents: a seat's 13 cards, out of an array of 52. Because the rebuilt text must equal the line's `hands`, the result holds for the transcript too.

The timer values deserve a check of their own. `MatchOptions` documents its seed as the time of day every deal of the match is seeded from, so `GameTimer` must be 5150 on every deal line. `GameTimerRepeat` counts how many deals in a row before this one had the same `GameTimer`, so it has to grow from one deal line to the next. If it stayed at 0, every deal would be the same, and the present replay would happily reproduce each of them.

I expect the repeat count to be strictly greater than the previous one, not equal to the index of the line. The index is probably what it is in practice, but that would also rest on how the transcript treats hands that are redealt at once, which still has to be checked. Strict growth already rules out a repeated deal, and it starts from -1 so that a first value of 0 is accepted.

For the two match types I use a fixture parameterised on `CrazyMode`, as the outcome tests already do with their own parameters. A loop inside each test would also work, but then a failed `ASSERT` in the normal match would hide the Crazy one, and the report would not say which type failed. The cost is that these two tests now belong to the suite `MatchTypeTranscriptTest` and appear once per parameter, so a test filter that spells out their old names needs adjusting.

Two tests now need to read deal lines, so the regular expression moves out of the replay loop into a helper that returns the two numbers and the hands text. That helper returns a value, and a fatal `ASSERT` is only allowed in a function returning void. A malformed deal line is therefore reported with `ADD_FAILURE`, printing the line, and left out of the result. The test still fails, and the remaining deals are still examined.

Leaving a line out must not make the replay quietly shorter, so I compare the number of replayed deals with `outcome.deals`. The present lower bound of 20 stays for the normal match. It cannot apply to a Crazy match, where the bound is 8, one deal for each game.

For the event counts I prefer a separate Crazy test to parameterising the existing one, which carries expectations tuned to a normal match. I do not know that its demands on passes and contract marks hold for the Crazy type, so I do not carry them over. The new test requires one `match`, one `match_end` as the last line, 8 `game_end` lines, no line that is not an event object, and `deal` and `card` counts equal to the outcome's. The counting loop becomes a small helper shared by both tests.

The same test can settle the options in the first line. The existing expectation has every switch at 0 and every level at 3, so it cannot tell whether `ShowTwos` and `NoExcuseGarbel` have changed places, or whether the levels are in seat order. With `ShowTwos` at 1, `NoExcuseGarbel` at 0 and levels 1, 2 and 3, the expected text has `"ShowTwos":1`, `"NoExcuseGarbel":0` and `[1,2,3]`, and either mix-up would fail.

Nothing outside the tests has to change, and the only additional header is `<set>`. The global state is still reset before the replay, which matters more now that the replay test runs twice in one process. The extra cost is a few more whole matches, which is small beside the 24 option combinations with three matches each. The opening comment should say that both match types are covered and name the helpers that read the transcript.

@@ -2,8 +2,9 @@
  * Checks PlayHeadlessMatch from the outside. The outcome is tested over all 24 option
  * combinations, the transcript must be identical for the same seed, and it must hold one JSON
  * event per line with counts that agree with the outcome. Each deal line's two timer values must
- * deal the same hands again through a fresh MatchEngine. The helpers Lines and EventOf split a
- * transcript and name each line's event.
+ * deal the same hands again through a fresh MatchEngine. The transcript is checked for normal and
+ * for Crazy matches. The helpers Lines, EventOf, EventCounts and DealsOf split a transcript, name
+ * and count its events and read its deals.
  */
 #include "testsupport/HeadlessMatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -94,10 +96,58 @@
     return line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
 }
 
-TEST(MatchTranscriptTest, ASeedReplaysTheSameMatchLineForLine)
+// How many lines of a transcript hold each event.
+std::map<std::string, int> EventCounts(const std::vector<std::string> &lines)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &line : lines) {
+        ++counts[EventOf(line)];
+    }
+    return counts;
+}
+
+// One deal line: the two numbers that reproduce the deal, and the hands array as it is written.
+struct DealLine
+{
+    int32_t GameTimer = 0;
+    int32_t GameTimerRepeat = 0;
+    std::string hands;
+};
+
+// Reads the deal lines of a transcript in order. A deal line of any other form fails the test and
+// is left out.
+std::vector<DealLine> DealsOf(const std::string &text)
+{
+    // GameTimer may be negative and GameTimerRepeat may not. The third group takes the rest of the
+    // line up to the closing brace, which is the hands array.
+    const std::regex deal(R"(\{"ev":"deal","GameTimer":(-?\d+),"GameTimerRepeat":(\d+),"hands":(.*)\})");
+    std::vector<DealLine> deals;
+    for (const std::string &line : Lines(text)) {
+        if (EventOf(line) != "deal") {
+            continue;
+        }
+        std::smatch fields;
+        if (!std::regex_match(line, fields, deal)) {
+            ADD_FAILURE() << "malformed deal line: " << line;
+            continue;
+        }
+        deals.push_back({std::stoi(fields[1]), std::stoi(fields[2]), fields[3].str()});
+    }
+    return deals;
+}
+
+// The parameter is CrazyMode: every test runs once for a normal and once for a Crazy match.
+class MatchTypeTranscriptTest : public ::testing::TestWithParam<int16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MatchTypes, MatchTypeTranscriptTest, ::testing::Values<int16_t>(0, 1));
+
+TEST_P(MatchTypeTranscriptTest, ASeedReplaysTheSameMatchLineForLine)
 {
     MatchOptions options;
     options.seed = 4242;
+    options.CrazyMode = GetParam();
     options.ShowTwos = 1;
     options.PlayersLevels = {1, 2, 3};
     std::ostringstream first;
@@ -111,6 +161,13 @@
     std::ostringstream other;
     PlayHeadlessMatch(options, &other);
     EXPECT_NE(first.str(), other.str());
+    // The seed is printed in the transcript, so the texts would differ even if it were not used.
+    // The cards of the first deals must differ as well.
+    const std::vector<DealLine> firstDeals = DealsOf(first.str());
+    const std::vector<DealLine> otherDeals = DealsOf(other.str());
+    ASSERT_FALSE(firstDeals.empty());
+    ASSERT_FALSE(otherDeals.empty());
+    EXPECT_NE(firstDeals.front().hands, otherDeals.front().hands);
 }
 
 TEST(MatchTranscriptTest, EveryEventOfTheMatchIsOneLine)
@@ -122,10 +179,7 @@
     const MatchOutcome outcome = PlayHeadlessMatch(options, &text);
     const std::vector<std::string> lines = Lines(text.str());
     ASSERT_FALSE(lines.empty());
-    std::map<std::string, int> counts;
-    for (const std::string &line : lines) {
-        ++counts[EventOf(line)];
-    }
+    std::map<std::string, int> counts = EventCounts(lines);
     // Options that are left unset appear here as their defaults: levels 3 for every computer seat
     // and every switch 0.
     EXPECT_EQ(lines.front(),
@@ -152,13 +206,40 @@
     }
 }
 
+TEST(MatchTranscriptTest, ACrazyMatchStatesItsOptionsAndItsEvents)
+{
+    MatchOptions options;
+    options.seed = 778;
+    options.CrazyMode = 1;
+    options.ShowTwos = 1;
+    options.PlayersLevels = {1, 2, 3};
+    std::ostringstream text;
+    const MatchOutcome outcome = PlayHeadlessMatch(options, &text);
+    const std::vector<std::string> lines = Lines(text.str());
+    ASSERT_FALSE(lines.empty());
+    std::map<std::string, int> counts = EventCounts(lines);
+    // ShowTwos is on while NoExcuseGarbel is off, and no two levels are equal, so the line shows
+    // it when the two switches or two of the levels have changed places.
+    EXPECT_EQ(lines.front(),
+              "{\"ev\":\"match\",\"seed\":778,\"CrazyMode\":1,\"PartnersMode\":1,\"ShowTwos\":1,"
+              "\"NoExcuseGarbel\":0,\"PlayersLevels\":[1,2,3]}");
+    EXPECT_EQ(EventOf(lines.back()), "match_end");
+    EXPECT_EQ(counts["(not an event object)"], 0);
+    EXPECT_EQ(counts["match"], 1);
+    EXPECT_EQ(counts["match_end"], 1);
+    EXPECT_EQ(counts["deal"], outcome.deals);
+    EXPECT_EQ(counts["game_end"], 8);
+    EXPECT_EQ(counts["card"], outcome.cards);
+}
+
 // The seed of every deal, as the transcript gives it, deals the same hands again.
-TEST(MatchTranscriptTest, EveryDealIsReproducedFromItsLineAlone)
+TEST_P(MatchTypeTranscriptTest, EveryDealIsReproducedFromItsLineAlone)
 {
     MatchOptions options;
     options.seed = 5150;
+    options.CrazyMode = GetParam();
     std::ostringstream text;
-    PlayHeadlessMatch(options, &text);
+    const MatchOutcome outcome = PlayHeadlessMatch(options, &text);
 
     // The headless match leaves the shared global state behind, so it is cleared before the deals
     // are replayed, and again at the end so that later tests start fresh.
@@ -166,34 +247,40 @@
     RecordingHost host;
     MatchEngine engine(host);
     EnsureSeatPlayers();
-    // GameTimer may be negative and GameTimerRepeat may not. The third group takes the rest of the
-    // line up to the closing brace, which is the hands array.
-    const std::regex deal(R"(\{"ev":"deal","GameTimer":(-?\d+),"GameTimerRepeat":(\d+),"hands":(.*)\})");
+    int32_t lastRepeat = -1;
     int deals = 0;
-    for (const std::string &line : Lines(text.str())) {
-        if (EventOf(line) != "deal") {
-            continue;
-        }
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(line, fields, deal)) << line;
+    for (const DealLine &line : DealsOf(text.str())) {
+        SCOPED_TRACE("deal " + std::to_string(deals));
+        // All deals of the match are seeded from the same time of day, so the repeat count has to
+        // grow or a deal would come twice.
+        EXPECT_EQ(line.GameTimer, 5150);
+        EXPECT_GT(line.GameTimerRepeat, lastRepeat);
+        lastRepeat = line.GameTimerRepeat;
         // The two numbers from the line are all the engine is given. DealtHand for each seat is
         // then rebuilt into the transcript's own form, [[...],[...],[...],[...]].
-        engine.DealFromSeed(std::stoi(fields[1]), std::stoi(fields[2]));
+        engine.DealFromSeed(line.GameTimer, line.GameTimerRepeat);
+        std::set<int32_t> dealt;
         std::string hands = "[";
         for (int16_t seat = 0; seat < 4; ++seat) {
+            const std::vector<int32_t> hand = engine.DealtHand(seat);
+            EXPECT_EQ(hand.size(), 13u) << "seat " << seat;
+            dealt.insert(hand.begin(), hand.end());
             hands += seat ? "," : "";
             hands += "[";
-            for (int32_t card : engine.DealtHand(seat)) {
+            for (int32_t card : hand) {
                 // A comma goes before every card except the first one after an opening bracket, so
                 // a seat holding 1 and 5 gives "[1,5]".
                 hands += (hands.back() == '[' ? "" : ",") + std::to_string(card);
             }
             hands += "]";
         }
-        EXPECT_EQ(fields[3].str(), hands + "]") << "deal " << deals;
+        EXPECT_EQ(line.hands, hands + "]");
+        // No card is missing and none is dealt twice.
+        EXPECT_EQ(dealt.size(), 52u);
         ++deals;
     }
-    EXPECT_GE(deals, 20);
+    EXPECT_EQ(deals, outcome.deals);
+    EXPECT_GE(deals, GetParam() ? 8 : 20);
     ResetProgramGlobal();
 }
 
